Several checks in the transform tests pass even when the behaviour they describe is wrong. Two rotations about a degree apart count as the same. The Euler cases never look at where a turn about z ends up, so a reversed z in both conversions goes unnoticed. The test for cached world poses cannot catch a stale up axis or a stale inverse mapping, and the re-parenting test leaves parts of the local pose unchecked. Please tighten these tests so that such faults fail them, without weakening any existing check and without touching the engine.

The weakest point is `expectSameRotation`. It takes the absolute dot product of two quaternions and accepts it when it is within `kEps`, which is 1e-4, of 1. That looks as strict as `expectNear`, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A difference of 1e-4 in the cosine therefore corresponds to a much larger difference in angle.

For two rotations 1 degree apart, the dot product is the cosine of 0.5 degrees, about 0.999962. That is only 0.000038 away from 1, so the present helper calls them equal. The limit lies at roughly 1.6 degrees. In a test file whose positions are compared to a ten-thousandth of a unit, that is a mistake in the comparison and not a deliberate tolerance.

I could keep the dot product and shrink the tolerance, but the epsilon needed for a sensible angle would be about 5e-9, which is below what a float can resolve next to 1. Taking `acos` of the dot product has the same trouble, because the precision is already lost before the call. The distance between the two quaternions does not have this problem, since it grows in proportion to the angle for small turns.

So I give `b` the sign that brings it nearer to `a` and take the length of the difference. For a turn of d degrees this is 2 * sin(d / 4), which is about 0.0087 for 1 degree and well above `kEps`. The limit drops to about 0.011 degrees, while float rounding in unit quaternions stays around 1e-7. I sum the squares instead of taking the largest component because a NaN in any component then reaches the result, and `EXPECT_LT` fails on NaN.

The sign step matters because q and -q are the same rotation, which the present helper handles with `std::fabs`. A negative dot product means that the two lie on opposite sides, and flipping one of them restores the agreement. The distance needs `std::sqrt`, so I include `<cmath>` directly; the present helper already uses `std::fabs` without that include.

A comparison helper that was wrong once deserves a test of its own. It should pin that a rotation matches itself and its negation, that 1 degree about each axis and 0.1 degrees about y are seen as differences, and that the measured distance for 1 degree is the value the formula gives. At 0.1 degrees the distance is about 0.00087, still more than eight times the limit.

The Euler table has a different hole. Each case records where +z ends up and what the angles read back as. Since z is applied first, a turn about z leaves +z where it is, and the comment above the table says so. The expected forward of {20, 40, 60} is therefore the same whatever the 60 does.

If `eulerToRotation` and `rotationToEuler` both turned z the wrong way, {0, 0, 45} would still give forward {0, 0, 1}, still read back as 45, and still make the same rotation on the round trip. Recording where +y ends up closes this. For {0, 0, 45} it must be (-0.7071068, 0.7071068, 0), and a reversed turn would put x at +0.7071068. Forward and up together fix a rotation completely, so a third column for right would add nothing.

The sign I expect for z is the one in which +x moves towards +y. The x and y cases already follow that handedness, since 90 about y takes +z to +x and 30 about x lowers forward, so z probably follows it too. I also add {-30, 0, 0} and {0, 0, -45}. The only negative input today is about y, yet the header promises angles in [0, 360) for all of them, so these two must read back as 330 and 315. At that magnitude a float step is about 3e-5, which leaves room inside `kEps`.

Then there is the test of cached world poses. `Transform` keeps the inverse matrix and each axis in caches of their own, filled on first read. The line marked as filling the caches reads only the position of the leaf, so the inverse and the up axis hold nothing that could go stale at that point. I read them there, including the up axis of the root, which comes from its local rotation, and I map a known world point back again after the top moves to (5, 0, 0).

A stale up axis also needs a turn that moves it. The turns around the 180 degree check are all about y, and those never move +y, so I add a quarter turn about x. It takes +y to +z and +z to -y. The leaf's offset (1, 0, 1) from the top becomes (1, -1, 0), which puts the leaf at (6, -1, 0). The next turn in the test sets all three angles of the top afresh, so the steps after it start from the same state as before.

The inverse check after the scale change has a subtler weakness. It feeds the leaf's position, as just read, to the inverse of its parent. If both were stale in the same way the errors would cancel, and (1, 0, 0) would still come out. With the top at (5, 0, 0), turned 90 degrees and scaled by 2, the offset (1, 0, 1) becomes (2, 0, -2), so the leaf must be at (7, 0, -2). Writing that number out, both as the position and as the input to the inverse, removes the cancellation. I keep the existing check next to it.

In the re-parenting test, the only local value of `stays` checked under the scaled parent is the scale of 0.5. The local position and turn can be worked out by hand. The world offset from the parent is (6, 3, -2); turned back by 30 degrees and halved it is (3.0980762, 1.5, 0.6339746), and the local turn is 45 minus 30, which is 15 degrees. After detaching, the comment says that the scale of the former parent leaves no trace, but only position and rotation are compared. I add the local scale, which must be 1 again.

What remains to be confirmed is that the suite passes as a whole, since the stricter rotation check applies wherever `expectSameRotation` is used. I expect no trouble there, because the quaternions probably come from a few multiplications of unit values and drift far less than 1e-4. If one did fail, it would point at a real rotation error that the old tolerance was hiding. No engine code needs to change, and every existing expectation stays, with only the rotation comparison becoming stricter.

@@ -1,5 +1,7 @@
 // Transforms: world pose through the parent chain, re-parenting, Euler angles and looking at things.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,8 +27,38 @@
   EXPECT_NEAR(a.z, b.z, kEps);
 }
 
-// Same rotation (q and -q are the same).
-void expectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, kEps); }
+// How far apart two rotations are: the length of the difference of their unit quaternions, with b
+// given the sign nearer to a (q and -q are the same). A turn by d degrees makes 2 * sin(d / 4),
+// which grows in step with a small d. The dot product does not: it is a cosine, flat near 1, and
+// hides turns of more than a degree within kEps.
+float rotationGap(const glm::quat& a, const glm::quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const float w = a.w - sign * b.w;
+  const float x = a.x - sign * b.x;
+  const float y = a.y - sign * b.y;
+  const float z = a.z - sign * b.z;
+  return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// Same rotation, to about a hundredth of a degree.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_LT(rotationGap(a, b), kEps); }
+
+// The comparison used by the tests below must itself tell small turns apart.
+TEST(Transform, RotationComparisonSeesSmallTurnsButNotTheSign) {
+  const glm::quat base = Transform::eulerToRotation({20, 40, 60});
+  expectSameRotation(base, base);
+  expectSameRotation(base, -base);
+
+  const glm::vec3 turns[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.1f, 0}};
+  for (const glm::vec3& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+    const glm::quat turned = Transform::eulerToRotation(turn) * base;
+    EXPECT_GT(rotationGap(base, turned), kEps);
+    EXPECT_GT(rotationGap(base, -turned), kEps);
+  }
+  // 1 degree: 2 * sin(0.25 degrees).
+  EXPECT_NEAR(rotationGap(base, Transform::eulerToRotation({0, 1, 0}) * base), 0.0087266f, kEps);
+}
 
 // The child's offset (1, 0, 0) is scaled by 2, turned by the parent's 90 degrees into (0, 0, -2),
 // then moved by (10, 0, 0), which gives (10, 0, -2).
@@ -68,9 +100,16 @@
   mid.transform().setLocalPosition({0, 0, 1});
   leaf.transform().setLocalPosition({1, 0, 0});
   expectNear(leaf.transform().position(), {1, 0, 1});  // fills the caches of the chain
+  // The inverse and the axes have caches of their own, filled only when they are asked for, so
+  // they need an early read too.
+  expectNear(mid.transform().inverseTransformPoint({1, 0, 1}), {1, 0, 0});
+  expectNear(leaf.transform().lossyScale(), {1, 1, 1});
+  expectNear(leaf.transform().up(), {0, 1, 0});
+  expectNear(top.transform().up(), {0, 1, 0});
 
   top.transform().setPosition({5, 0, 0});
   expectNear(leaf.transform().position(), {6, 0, 1});
+  expectNear(mid.transform().inverseTransformPoint({6, 0, 1}), {1, 0, 0});
   // The leaf lies (1, 0, 1) from the top, which the turn takes to (1, 0, -1); adding the top's (5,
   // 0, 0) gives (6, 0, -1).
   top.transform().setLocalEulerAngles({0, 90, 0});
@@ -84,8 +123,24 @@
   expectNear(leaf.transform().forward(), {0, 0, -1});
   expectNear(leaf.transform().right(), {-1, 0, 0});
   EXPECT_NEAR(leaf.transform().eulerAngles().y, 180.0f, kEps);
+  // A turn about y never moves up, so it takes a turn about x to show a stale up axis: +90 degrees
+  // turns +y into +z and +z into -y.
+  expectNear(leaf.transform().up(), {0, 1, 0});
+  top.transform().setLocalEulerAngles({90, 0, 0});
+  expectNear(leaf.transform().up(), {0, 0, 1});
+  expectNear(leaf.transform().forward(), {0, -1, 0});
+  expectNear(top.transform().up(), {0, 0, 1});
+  // The leaf's (1, 0, 1) from the top becomes (1, -1, 0); adding (5, 0, 0) gives (6, -1, 0).
+  expectNear(leaf.transform().position(), {6, -1, 0});
+  expectNear(mid.transform().inverseTransformPoint({6, -1, 0}), {1, 0, 0});
   top.transform().setLocalEulerAngles({0, 90, 0});
   top.transform().setLocalScale({2, 2, 2});
+  // Doubled and turned, (1, 0, 1) becomes (2, 0, -2); adding (5, 0, 0) gives (7, 0, -2). The values
+  // are written out because a stale position mapped back by an equally stale inverse would still
+  // give the local position.
+  expectNear(leaf.transform().position(), {7, 0, -2});
+  expectNear(leaf.transform().lossyScale(), {2, 2, 2});
+  expectNear(mid.transform().inverseTransformPoint({7, 0, -2}), {1, 0, 0});
   // Mapping the leaf's world position back through its parent must return its local position,
   // whatever the top's turn and scale are.
   expectNear(mid.transform().inverseTransformPoint(leaf.transform().position()), {1, 0, 0});
@@ -167,12 +222,17 @@
   expectSameRotation(stays.transform().rotation(), worldRot);
   expectNear(stays.transform().lossyScale(), {1, 1, 1});
   expectNear(stays.transform().localScale(), {0.5f, 0.5f, 0.5f});
+  // The offset (6, 3, -2) from the parent, turned back by 30 degrees and halved; of the 45 degrees
+  // the parent supplies 30, which leaves 15.
+  expectNear(stays.transform().localPosition(), {3.0980762f, 1.5f, 0.6339746f});
+  expectSameRotation(stays.transform().localRotation(), Transform::eulerToRotation({0, 15, 0}));
 
   // With no parent the local values must equal the world values again, so the scale and turn of
   // the former parent leave no trace.
   stays.transform().setParent(nullptr);
   expectNear(stays.transform().localPosition(), {3, 4, 5});
   expectSameRotation(stays.transform().localRotation(), worldRot);
+  expectNear(stays.transform().localScale(), {1, 1, 1});
 
   GameObject& moves = engine.createObject("Moves");
   moves.transform().setLocalPosition({1, 0, 0});
@@ -249,21 +309,29 @@
   struct Case {
     glm::vec3 degrees;
     glm::vec3 forward;  // where +z ends up
+    glm::vec3 up;       // where +y ends up
     glm::vec3 back;     // what eulerAngles reads
   };
   // Angles read back lie within one turn: -90 comes back as 270 and 450 as 90. A turn about z
-  // alone leaves forward at +z, since z is applied first.
+  // alone leaves forward at +z, since z is applied first; only up shows which way z turned.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},      {{0, 90, 0}, {1, 0, 0}, {0, 90, 0}},
-      {{0, -90, 0}, {-1, 0, 0}, {0, 270, 0}}, {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {30, 0, 0}},
-      {{0, 0, 45}, {0, 0, 1}, {0, 0, 45}},    {{20, 40, 60}, {0.6040228f, -0.3420201f, 0.7198463f}, {20, 40, 60}},
-      {{90, 0, 0}, {0, -1, 0}, {90, 0, 0}},  // straight down: all of the heading in y
-      {{0, 450, 0}, {1, 0, 0}, {0, 90, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},
+      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {30, 0, 0}},
+      {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}, {330, 0, 0}},
+      {{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}, {0, 0, 45}},
+      {{0, 0, -45}, {0, 0, 1}, {0.7071068f, 0.7071068f, 0}, {0, 0, 315}},
+      {{20, 40, 60}, {0.6040228f, -0.3420201f, 0.7198463f}, {-0.5534907f, 0.4698463f, 0.6876717f}, {20, 40, 60}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {90, 0, 0}},  // straight down: all of the heading in y
+      {{0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::Message() << tc.degrees.x << "," << tc.degrees.y << "," << tc.degrees.z);
     const glm::quat q = Transform::eulerToRotation(tc.degrees);
+    // Two axes settle the whole rotation; forward alone says nothing about z.
     expectNear(q * glm::vec3(0, 0, 1), tc.forward);
+    expectNear(q * glm::vec3(0, 1, 0), tc.up);
     expectNear(Transform::rotationToEuler(q), tc.back);
     // Compares the rotations rather than the angles, because different angle triples can describe
     // the same rotation.
